When the stored credentials record parses but holds a bad value, startup refuses it with a general sentence such as "keys or local user missing or malformed". The owner then has to compare several 40-character keys by eye to find the damage, and a bad client key stays hidden until the other fields are mended.

Make the refusal name every bad field in the record at once and say what is wrong with it: missing or empty, the wrong length, or a wrong character and its position. The message must not repeat any stored value. What is accepted, the error code and the opening words of the messages stay as they are.

The loading code reads the stored record and then validates it in two stages. The first stage looks at `vws_access_key`, `vws_secret_key`, `content_login` and `content_password` in one condition, and any failure gives "keys or local user missing or malformed". The second stage runs after the client keys may have been filled in, and it gives "client keys malformed". Both use `ErrorCode::Invalid` and both put the file path in front.

The weakness is that the condition knows exactly which operand failed and then discards that knowledge. Four fields share one sentence, and the two client keys share another. `IsVwsKey` has the same trouble one level down: it returns false for a wrong length and for a wrong character alike, so its caller could not explain the failure even if it wanted to.

This matters because the record is a small JSON file that a person can open and mend. A key that loses its last character in a copy looks almost identical to a good one. JSON keys that the record lacks are ignored by the reader, and absent ones leave their field empty, so a misspelled field name also ends in the same general sentence. A problem found by the reader is passed on through `record.error().message`, so at present the file's own checks say less than the message they are given from elsewhere.

The two stages also hide information from each other. If `vws_secret_key` is too short and `vws_client_access_key` is damaged as well, the first return fires and the client key is not mentioned. The owner mends one field, starts again and meets a second refusal. I want one message that covers the whole record, which means the client keys have to be examined before the first return and not after it.

Moving that check earlier needs care with records that have no client keys yet. Two empty client keys are a legitimate state, and the code completes such a record with random keys. So the validation must skip the client keys in exactly the case in which completion will happen. I put that condition in `NeedsClientKeys` and use it in both places, so that the validation and the completion cannot disagree about it.

If just one client key is empty, the record is refused today, and it has to stay refused, because completing it would replace the key that is there. Under the new check, `NeedsClientKeys` is false for that record, both client keys are examined, and the empty one is reported. Nothing is written, since the return comes before the completion block. The comment there refers to a check "further down", so it has to say "above" instead.

For the key rule itself I considered leaving `IsVwsKey` alone and writing a second function that explains a failure. That would give two definitions of a valid key, and they could drift until one rejects a key that the other finds nothing wrong with. Instead `KeyProblem` holds the rule and returns a description, or an empty string for a good key, and `IsVwsKey` reports whether that description is empty. Its answers stay the same: 40 characters, each a digit or a lowercase letter from a to f.

The other question is where the field names in the messages come from. `VisitFields` already spells them as literals, and repeating six literals in the checks would invite a typing error that sends the owner looking for a field that does not exist. A visitor over `VisitFields` could supply the names, but it would still need to know which fields are keys and which are plain text. Named constants used by both `VisitFields` and the checks are simpler. Their values and their order are those of the present literals, so the stored format does not move.

The values are secrets, and an error message may well be printed or copied into a report. The descriptions therefore carry a field name, a length or a position, and no characters from the value. That is enough to mend the file: a position leads straight to the wrong character, and a length shows that something is cut off or doubled. For the login and the password the only rule is that they are not empty, so the only thing to report is that they are missing or empty.

Take a record whose `vws_secret_key` has 39 characters while everything else is good. Under the present lines the text after the path is "keys or local user missing or malformed". Under the new lines it is "keys or local user missing or malformed: field 'vws_secret_key' is 39 bytes long instead of 40". If the login is empty too, "; field 'content_login' is missing or empty" follows in the same message.

Now take a record with good server keys and a good local user, a good `vws_client_access_key`, and a `vws_client_secret_key` of 40 characters whose seventh is an uppercase A. Today the result is "client keys malformed". The new result is "client keys malformed: field 'vws_client_secret_key' has something other than 0-9 and lowercase a-f at position 7". Uppercase hexadecimal is an easy mistake, so the wording mentions lowercase explicitly. Positions count from 1, because a person is going to count them.

I keep both opening sentences, since someone may match on them, and the details come after a colon. The sentence is chosen once the first four fields have been examined: if any of them is bad, it is the one about keys or the local user, and otherwise it is the one about client keys. That reproduces which sentence wins today when both groups are bad. The reader cannot tell an absent field from one stored as an empty string, so "missing or empty" is the honest wording for both.

Callers are not affected in how they use the result. Service startup takes the credentials or the error from `LoadOrCreateCredentials`, and the existing tests call `IsVwsKey` on generated keys; the signatures and the error code remain. The later client key check becomes unnecessary, because stored client keys have been examined by then and fresh ones are the lowercase hexadecimal form of 20 random bytes, which is 40 characters.

A test should store a record with a short server key and a damaged client key and expect one `Invalid` error that names both fields and contains neither value. Another should store a single client key and expect the other to be named and the file's content to be untouched. A third should store a record with both client keys empty and expect it to load with two valid client keys, since that is the case most easily broken by examining the client keys earlier.

@@ -1,7 +1,8 @@
 /*
  * Prepares the owner-only services folder and loads the credentials kept in it, or makes them when
  * there are none. A stored record is parsed, checked and, if it has no client keys yet, completed
- * before it becomes the struct that callers get. New and completed records both go through the
+ * before it becomes the struct that callers get. A record that fails the check is refused with a
+ * message that names each bad field. New and completed records both go through the
  * same temporary-file write before they are returned. The folder must exist by then, since the
  * temporary file is created inside it.
  */
@@ -26,8 +27,18 @@
 
 constexpr const char* kFileName = "credentials.json";
 constexpr const char* kLocalLogin = "arcon";
-
-// The JSON form of the credentials. The strings in VisitFields are the names used in the file, and
+constexpr size_t kVwsKeyLength = 40;
+
+// The field names used in the file. Error messages call the fields by the same names, so that they
+// can be found there.
+constexpr const char* kAccessKeyField = "vws_access_key";
+constexpr const char* kSecretKeyField = "vws_secret_key";
+constexpr const char* kLoginField = "content_login";
+constexpr const char* kPasswordField = "content_password";
+constexpr const char* kClientAccessKeyField = "vws_client_access_key";
+constexpr const char* kClientSecretKeyField = "vws_client_secret_key";
+
+// The JSON form of the credentials. The constants in VisitFields are the names used in the file, and
 // the member order matters too, because LoadOrCreateCredentials fills a new record by position.
 struct CredentialsFile {
     std::string vws_access_key;
@@ -39,12 +50,12 @@
 
     template <typename V>
     void VisitFields(V& v) {
-        v("vws_access_key", vws_access_key);
-        v("vws_secret_key", vws_secret_key);
-        v("content_login", content_login);
-        v("content_password", content_password);
-        v("vws_client_access_key", vws_client_access_key);
-        v("vws_client_secret_key", vws_client_secret_key);
+        v(kAccessKeyField, vws_access_key);
+        v(kSecretKeyField, vws_secret_key);
+        v(kLoginField, content_login);
+        v(kPasswordField, content_password);
+        v(kClientAccessKeyField, vws_client_access_key);
+        v(kClientSecretKeyField, vws_client_secret_key);
     }
 };
 
@@ -81,6 +92,69 @@
     return {};
 }
 
+constexpr const char* kMissingProblem = "is missing or empty";
+
+// What is wrong with a VWS key, or an empty string for a good one. Positions count from 1.
+std::string KeyProblem(std::string_view key) {
+    if (key.empty()) return kMissingProblem;
+    if (key.size() != kVwsKeyLength)
+        return "is " + std::to_string(key.size()) + " bytes long instead of " + std::to_string(kVwsKeyLength);
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return "has something other than 0-9 and lowercase a-f at position " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+// Collects the problems of one record as a single text, such as "field 'a' is missing or empty;
+// field 'b' is 39 bytes long instead of 40". The values are secrets, so the text never quotes them.
+class ProblemList {
+public:
+    void CheckKey(std::string_view name, std::string_view value) { Add(name, KeyProblem(value)); }
+    void CheckNotEmpty(std::string_view name, std::string_view value) {
+        if (value.empty()) Add(name, kMissingProblem);
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    void Add(std::string_view name, std::string_view problem) {
+        if (problem.empty()) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "field '";
+        text_ += name;
+        text_ += "' ";
+        text_ += problem;
+    }
+
+    std::string text_;
+};
+
+// True for a record made before client keys existed.
+bool NeedsClientKeys(const CredentialsFile& r) {
+    return r.vws_client_access_key.empty() && r.vws_client_secret_key.empty();
+}
+
+// The message for a stored record that cannot be used, or an empty string when it can. Client keys
+// that are still to be made are not a problem.
+std::string DescribeProblems(const CredentialsFile& r) {
+    ProblemList problems;
+    problems.CheckKey(kAccessKeyField, r.vws_access_key);
+    problems.CheckKey(kSecretKeyField, r.vws_secret_key);
+    problems.CheckNotEmpty(kLoginField, r.content_login);
+    problems.CheckNotEmpty(kPasswordField, r.content_password);
+    // Chosen before the client keys are checked: it names them only when nothing else is wrong.
+    const std::string summary =
+        problems.Empty() ? "client keys malformed" : "keys or local user missing or malformed";
+    if (!NeedsClientKeys(r)) {
+        problems.CheckKey(kClientAccessKeyField, r.vws_client_access_key);
+        problems.CheckKey(kClientSecretKeyField, r.vws_client_secret_key);
+    }
+    if (problems.Empty()) return {};
+    return summary + ": " + problems.Text();
+}
+
 // Copies by position, so the order here must follow the members of ServiceCredentials.
 ServiceCredentials ToCredentials(const CredentialsFile& r) {
     return ServiceCredentials{r.vws_access_key,   r.vws_secret_key,        r.content_login,
@@ -90,10 +164,7 @@
 }  // namespace
 
 bool IsVwsKey(std::string_view key) {
-    if (key.size() != 40) return false;
-    for (char c : key)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return KeyProblem(key).empty();
 }
 
 Result<std::filesystem::path> PrepareServicesFolder(const std::filesystem::path& dataDir) {
@@ -131,20 +202,17 @@
         if (!record) return Fail(ErrorCode::Invalid, file.string() + ": " + record.error().message);
         // Checked before the client keys are filled in, so a damaged record is reported and its
         // file left as it was.
-        if (!IsVwsKey(record->vws_access_key) || !IsVwsKey(record->vws_secret_key) ||
-            record->content_login.empty() || record->content_password.empty())
-            return Fail(ErrorCode::Invalid, file.string() + ": keys or local user missing or malformed");
+        if (const std::string problems = DescribeProblems(*record); !problems.empty())
+            return Fail(ErrorCode::Invalid, file.string() + ": " + problems);
         // Only a record with both client keys empty is completed. If just one is empty, the check
-        // further down refuses the file instead of replacing the key that is there.
-        if (record->vws_client_access_key.empty() && record->vws_client_secret_key.empty()) {
+        // above refuses the file instead of replacing the key that is there.
+        if (NeedsClientKeys(*record)) {
             // 20 random bytes become 40 hexadecimal characters, the length IsVwsKey requires.
             record->vws_client_access_key = crypto::ToHex(crypto::RandomBytes(20));
             record->vws_client_secret_key = crypto::ToHex(crypto::RandomBytes(20));
             if (auto r = WriteOwnerOnly(file, json::Write(*record) + "\n"); !r)
                 return std::unexpected(r.error());
         }
-        if (!IsVwsKey(record->vws_client_access_key) || !IsVwsKey(record->vws_client_secret_key))
-            return Fail(ErrorCode::Invalid, file.string() + ": client keys malformed");
         return ToCredentials(*record);
     }
     CredentialsFile record{crypto::ToHex(crypto::RandomBytes(20)),
